The Ardix simulator works out the number of the current datagram separately for the count limit, the start of the silence, the silence message and the datagram itself. All of these must agree that refused datagrams count too, yet nothing ties them together. Derive that number once per datagram and use it throughout, so the rule cannot drift apart. Output and sending behaviour must stay the same.

The position in the run is the sum m_sent + m_refused, and the present code writes that sum out four times. sendBurst compares it with m_options.count and again with m_options.silenceAfter, fallSilent prints it, and sendOne converts it to quint64 and calls it n. The rule that a refused datagram still takes up a place in the run is also explained twice, once in sendBurst and once in sendOne. If someone later changed one of the sums, for instance by leaving out m_refused, the limit or the silence would no longer match the number that sendOne works with, and nothing would point that out.

I want sendBurst to compute n once at the top of each turn of its loop and hand it on. Both checks then read n, fallSilent takes it for its message, and sendOne takes it as its parameter. A small member function returning the sum would also remove the repeated expression, but each step would still fetch the value for itself. Passing n makes it plain that the checks and the send in one turn concern the same datagram. fallSilent could print m_options.silenceAfter instead, because the two are equal when it is called, but then the message would depend on the caller's condition, so I prefer to pass the number.

The value has to be computed inside the loop, not before it, because each call to sendOne should move the run on by one. That relies on sendOne adding one to either m_sent or m_refused before it returns, which it probably does further down. Neither check sends anything, so n cannot go stale between the top of a turn and the sendOne call. The m_silenced test also has to stay: when sending resumes after a timed silence, the first turn still finds n equal to silenceAfter.

Take count 5 and burst 3. Today the sum is 0, 1 and 2 in the first tick, then 3 and 4 in the second, and on that tick's third turn 5 >= 5 stops the timer and quits. With n the comparisons see the same values, and if one of the five datagrams is refused, 4 + 1 still gives 5. With silenceAfter 2 and burst 3, two datagrams go out, the third turn finds 2 == 2, and the message says "ardix silent after 2 datagrams" both before and after the change.

The type stays qint64 in sendBurst, where the options are compared, and the conversion to quint64 moves to the sendOne call. The main program only goes through addOptions, wanted and start, so it needs no change. A test should pin down that a count which is not a multiple of the burst still ends at exactly that count, and that the silence message keeps its number when the silence begins in the middle of a burst.

@@ -199,10 +199,13 @@
     void sendBurst()
     {
         for (int i = 0; i < m_options.burst; ++i) {
-            // Refused datagrams count too. With count 5 and burst 3, the first tick sends 3 and
-            // the second sends 2. The check on the second tick's third turn then stops the timer
-            // and quits.
-            if (m_options.count > 0 && m_sent + m_refused >= m_options.count) {
+            // The 0-based number of the next datagram. It counts sent and refused datagrams alike,
+            // so a refused datagram still uses up the count and advances the counters, the state
+            // and the marker pattern.
+            const qint64 n = m_sent + m_refused;
+            // With count 5 and burst 3, the first tick sends 3 and the second sends 2. The check
+            // on the second tick's third turn then stops the timer and quits.
+            if (m_options.count > 0 && n >= m_options.count) {
                 m_timer.stop();
                 QCoreApplication::quit();
                 return;
@@ -210,21 +213,21 @@
             // The equality test together with m_silenced fires only once, and the rest of the
             // burst is skipped. After a timed silence the total has already passed silenceAfter,
             // so the radio never falls silent again.
-            if (m_options.silenceAfter > 0 && m_sent + m_refused == m_options.silenceAfter &&
-                !m_silenced) {
-                fallSilent();
+            if (m_options.silenceAfter > 0 && n == m_options.silenceAfter && !m_silenced) {
+                fallSilent(n);
                 return;
             }
-            sendOne();
+            sendOne(quint64(n));
         }
     }
 
-    void fallSilent()
+    // Stops sending after the first n datagrams of the run.
+    void fallSilent(qint64 n)
     {
         m_silenced = true;
         m_timer.stop();
         std::printf("kavo-radio-sim: ardix silent after %lld datagrams\n",
-                    static_cast<long long>(m_sent + m_refused));
+                    static_cast<long long>(n));
         std::fflush(stdout);
         // The single shot uses the timer as its context, so it is dropped if the timer goes first.
         // Without --ardix-silence-for the radio stays silent until the process ends.
@@ -233,11 +236,9 @@
                                [this] { m_timer.start(); });
     }
 
-    void sendOne()
-    {
-        // n counts sent and refused datagrams alike, so a refused datagram still advances the
-        // counters, the state and the marker pattern.
-        const quint64 n = quint64(m_sent + m_refused);
+    // Sends datagram n (0-based) of the run.
+    void sendOne(quint64 n)
+    {
         int state = 1;
         // With associateEvery 3, n 0–2 are associated, n 3–5 carry state 0, and n 6–8 are
         // associated again.
